A loaded sound is shown as its name and a bare trace, so the panel gives no idea of how long the sound is or when its attack and decay happen, although the empty box promises "up to four seconds". Show the length beside the name where the box is wide enough, and mark round times across the trace, with their values underneath when the box is tall enough. The trace may give up a few pixels for this. A box too low for a trace should show none, instead of one drawn upside down. The empty box stays as it is.

When a target is loaded, `paintWaveformBox` draws `targetName` across the whole width and then strokes `waveform` below it. Nothing in that branch refers to time. A sound of 0.3 seconds and one of 3 seconds both fill the same width, so the user cannot tell them apart by length, and a slow attack in one looks like a fast attack in the other.

That matters here because the search matches tone and envelope, and an envelope is a shape over time. The empty box already tells the user that sounds may last up to four seconds, so the loaded box is the natural place to say how much of that is used.

The data is already in the panel. `targetBuffer` gives the number of samples and `targetSampleRate` is a member next to it, so the length is one division. I guard the division against a rate of zero, in which case the length is 0 and no time lines appear. I am assuming that `targetSampleRate` describes the samples as they are held in `targetBuffer`, and that `waveform` spans the whole buffer from 0 to 1. Both are probably so, but `loadTarget` and `buildWaveform` should be checked for it, because the marks are only right if they hold.

The present geometry has a second problem that I have to settle first, since the marks must share the trace's area. The height is `std::max (bh - 14, 0) - 23`, where the clamp comes before the last subtraction. For any box lower than 37 pixels the result is negative, and a negative vertical scale mirrors the path upwards from its start at 30 pixels.

With a box 30 pixels high, `h` is 16 minus 23, which is -7. The trace then covers offsets 23 to 30, upside down and partly over the name, which occupies offsets 5 to 25. With a box 10 pixels high, `h` is -23 and the trace runs from offset 30 up to 7, so most of it lies below the box. Time lines taken from the same numbers would inherit the fault.

So I compute the rectangles for the name, the length, the trace and the labels together, in one function that takes only the box. The trace height becomes `std::max (box.getHeight() - 37, 0)`, and neither the trace nor its time lines are drawn when the area is empty. Patching the old expression in place would cure the mirroring, but it would leave the new texts to repeat the same offsets in several drawing calls. The function stays local to this source file, because the panel's class needs no new member for it.

Take a box 584 wide and 76 high holding 72000 samples at 48000 Hz, which is 1.5 seconds. Today the name gets 564 pixels and the trace is 564 by 39, starting 30 pixels down. With the new layout the name gets 496 pixels, the length "1.50 s" gets 60 pixels at the right after a gap of 8, and the trace is 564 by 34. A label row 10 pixels high follows at offset 64 and ends 2 pixels above the bottom of the box.

The five pixels come out of the trace because only 7 pixels lie under it today, which is too little for readable digits. The alternative is to print the times over the trace, but they would then collide with its loud parts. The labels are reserved only when the trace would otherwise be at least 30 pixels high, which means a box of 67 pixels or more. A lower box keeps its full trace height and the lines, without the values.

For the spacing I choose the smallest round step from 0.01 to 2 seconds that puts at least 48 pixels between lines. In the example there are 376 pixels per second, so 0.1 seconds gives 37.6 pixels and is refused, while 0.2 seconds gives 75.2 and is taken. That yields seven lines, from 0.2 to 1.4 seconds. A sound of four seconds in the same box gets a line every half second. A fixed number of divisions would be simpler, but it would put lines at times such as 0.375 seconds, which are awkward to read.

If even two seconds is narrower than 48 pixels, the step function returns 0 and no lines are drawn. Each time is computed as a multiple of the step rather than by repeated addition, so rounding does not build up along the axis. The loop runs only while the time is less than the length, and the minimum spacing keeps the number of lines small for any width.

Labels near the right edge need care, because each is 40 pixels wide and centred on its line. For 2.02 seconds the step is 0.2, and the last line, at 2.0 seconds, falls 568 pixels from the left of the box. Its label would reach 588, past the inner edge at 574, so I keep the line and omit the label. The left side needs no such check, since the first line is at least 48 pixels in.

The length takes space from the name, and in a narrow box the name is more useful. I therefore show the length only when the inner width is at least 160 pixels, and below that the name keeps the whole width. The length has two decimals, or three when the sound is shorter than a tenth of a second. At 48000 Hz, 4096 samples read as "0.085 s", whereas two decimals would give "0.09 s", which contradicts a trace that ends shortly after the 0.08 mark.

The lines go in before the trace is stroked, so the waveform stays on top, and they use a faint white. The stroke still applies its transform to the path's points, so the line remains one pixel wide. The branch for the empty box keeps its two texts and their positions. It only reads the box height directly, because the shared `bh` variable has no other user once the target's geometry has moved out.

Tests can render the panel to an image after `loadTarget`, since these rectangles are internal to the painting. They should pin down that a 1.5 second file in a wide box shows lines at multiples of 0.2 seconds. A box lower than 37 pixels should show no trace colour inside or below it, and a panel without a target should look the same as before. Any existing image comparison with a loaded target will probably need a new reference, as the trace in a full box is 5 pixels lower in height.

@@ -3,13 +3,16 @@
  * of it. The order runs from back to front: the dim over the whole panel, the card, its texts and
  * waveform box, then progress or results when their flags are set. The waveform is stored as a
  * path in a unit square and is scaled to the box here, so a resize needs no new analysis of the
- * samples.
+ * samples. The time scale behind it is worked out on each paint from the target's length and the
+ * width of the trace, so it follows a resize in the same way.
  */
 #include "products/vesk/ui/AnnealPanel.h"
 
 #include "shared/ui/GlassFonts.h"
 
-// Drawing the Anneal panel: dim, card, texts, waveform box, progress, results.
+#include <array>
+
+// Drawing the Anneal panel: dim, card, texts, waveform box with its time scale, progress, results.
 
 namespace vesk::ui
 {
@@ -33,6 +36,8 @@
 constexpr juce::uint32 deep = 0xff8e1a0c;
 constexpr juce::uint32 bright = 0xffffede9;
 constexpr juce::uint32 footer = 0xd979818c;
+constexpr juce::uint32 timeLine = 0x1fffffff;
+constexpr juce::uint32 timeLabel = 0xd979818c;
 } // namespace colours
 
 using vantor4::glass::makeFont;
@@ -42,6 +47,82 @@
 juce::Font kerned (float height, bool bold, float kerning)
 {
     return makeFont (height, bold).withExtraKerningFactor (kerning);
+}
+
+// Where the parts of a loaded target sit inside the waveform box. A part without room is empty.
+struct TargetLayout
+{
+    juce::Rectangle<int> name, duration, trace, labels;
+};
+
+TargetLayout layoutTarget (juce::Rectangle<int> box)
+{
+    TargetLayout layout;
+    const auto inner = box.reduced (10, 0);
+    // The name gets at most 22 pixels and less in a low box, down to none.
+    juce::Rectangle<int> nameRow (inner.getX(), box.getY() + 5, inner.getWidth(),
+                                  juce::jlimit (0, 22, box.getHeight() - 10));
+    // In a narrow box the name matters more than the length, so it keeps the whole row.
+    if (nameRow.getWidth() >= 160)
+    {
+        layout.duration = nameRow.removeFromRight (60);
+        nameRow.removeFromRight (8);
+    }
+    layout.name = nameRow;
+
+    // The trace starts 30 pixels down, below the name, and leaves 7 pixels at the bottom. The
+    // labels need 5 pixels more, which only a trace of 30 pixels or higher gives up. In the full 76
+    // pixel box the trace is 34 pixels high and the labels end 2 pixels above the bottom.
+    int traceHeight = std::max (box.getHeight() - 37, 0);
+    if (traceHeight >= 30)
+    {
+        traceHeight -= 5;
+        layout.labels = { inner.getX(), box.getY() + 30 + traceHeight, inner.getWidth(), 10 };
+    }
+    layout.trace = { inner.getX(), box.getY() + 30, inner.getWidth(), traceHeight };
+    return layout;
+}
+
+juce::String formatSeconds (double seconds, int decimals)
+{
+    return juce::String (seconds, decimals) + " s";
+}
+
+// The smallest round step in seconds that keeps the time lines at least 48 pixels apart, or 0 when
+// none does.
+double timeStep (double pixelsPerSecond)
+{
+    constexpr std::array<double, 8> steps{ 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0 };
+    for (const double step : steps)
+        if (step * pixelsPerSecond >= 48.0)
+            return step;
+    return 0.0;
+}
+
+// Draws a line through the trace area at each multiple of the step that lies inside the sound, and
+// its time below where the label row has room for it.
+void paintTimeScale (juce::Graphics& g, const TargetLayout& layout, double seconds)
+{
+    const double pixelsPerSecond = seconds > 0.0 ? layout.trace.getWidth() / seconds : 0.0;
+    const double step = timeStep (pixelsPerSecond);
+    if (step <= 0.0)
+        return;
+    const int decimals = step < 0.1 ? 2 : 1;
+    g.setFont (makeFont (9.0f, false));
+    // Multiplied rather than summed, so that rounding does not build up from line to line.
+    for (int i = 1; i * step < seconds; ++i)
+    {
+        const double time = i * step;
+        const int x = layout.trace.getX() + juce::roundToInt (time * pixelsPerSecond);
+        g.setColour (juce::Colour (colours::timeLine));
+        g.drawVerticalLine (x, (float)layout.trace.getY(), (float)layout.trace.getBottom());
+        // A label centred on a line close to the right end would leave the box, so it is omitted.
+        const auto label = layout.labels.withX (x - 20).withWidth (40);
+        if (layout.labels.isEmpty() || label.getRight() > layout.labels.getRight())
+            continue;
+        g.setColour (juce::Colour (colours::timeLabel));
+        g.drawText (formatSeconds (time, decimals), label, juce::Justification::centred, false);
+    }
 }
 } // namespace
 
@@ -107,6 +188,7 @@
 {
     const auto area = box.toFloat();
     const bool hasTarget = targetBuffer.getNumSamples() > 0;
+    const double seconds = targetSampleRate > 0.0 ? targetBuffer.getNumSamples() / targetSampleRate : 0.0;
     g.setColour (juce::Colour (colours::box));
     g.fillRoundedRectangle (area, 4.0f);
     // The outline is more opaque once a target is loaded, 166 against 89 of 255.
@@ -115,27 +197,37 @@
                      .withAlpha ((juce::uint8) (hasTarget ? 166 : 89)));
     g.drawRoundedRectangle (area, 4.0f, 1.0f);
 
-    const int bh = box.getHeight();
     if (hasTarget)
     {
         g.setColour (juce::Colour (colours::text));
         g.setFont (makeFont (13.0f, false));
-        // The name gets at most 22 pixels and less in a low box, down to none.
-        g.drawText (targetName, box.getX() + 10, box.getY() + 5, box.getWidth() - 20, juce::jlimit (0, 22, bh - 10),
-                    juce::Justification::centredLeft, true);
-        const float x0 = (float)box.getX() + 10.0f, w = (float)box.getWidth() - 20.0f;
-        // In the full 76 pixel box the trace area starts 30 pixels down, below the name, and is 62
-        // - 23 = 39 pixels high.
-        const float y0 = (float)box.getY() + 30.0f, h = (float)(std::max (bh - 14, 0) - 23);
-        g.setColour (juce::Colour (colours::trace));
-        // The transform is applied to the path's points before stroking, so the line stays one
-        // pixel wide despite the uneven scaling.
-        g.strokePath (waveform, juce::PathStrokeType (1.0f), juce::AffineTransform::scale (w, h).translated (x0, y0));
+        const auto layout = layoutTarget (box);
+        g.drawText (targetName, layout.name, juce::Justification::centredLeft, true);
+        if (!layout.duration.isEmpty())
+        {
+            g.setColour (juce::Colour (colours::muted));
+            g.setFont (makeFont (11.5f, false));
+            // Below a tenth of a second two decimals are too coarse beside the time lines.
+            g.drawText (formatSeconds (seconds, seconds < 0.1 ? 3 : 2), layout.duration,
+                        juce::Justification::centredRight, true);
+        }
+        // A low box has no room below the name, so it shows neither trace nor time scale.
+        if (!layout.trace.isEmpty())
+        {
+            paintTimeScale (g, layout, seconds);
+            const auto trace = layout.trace.toFloat();
+            g.setColour (juce::Colour (colours::trace));
+            // The transform is applied to the path's points before stroking, so the line stays one
+            // pixel wide despite the uneven scaling.
+            g.strokePath (waveform, juce::PathStrokeType (1.0f),
+                          juce::AffineTransform::scale (trace.getWidth(), trace.getHeight())
+                              .translated (trace.getX(), trace.getY()));
+        }
         return;
     }
     // One line hangs from the top of the inner area and the other sits at its bottom. In a 76
     // pixel box, inner is 58 and m is 24, which puts them at offsets 9 and 43.
-    const int inner = std::max (bh - 18, 0);
+    const int inner = std::max (box.getHeight() - 18, 0);
     const int m = std::min (inner, 24);
     g.setColour (juce::Colour (colours::text));
     g.setFont (makeFont (13.0f, false));
